The restore tests prove little about the request that a restore actually hands to the HTTP client. Those that go through Restore leave the restore point and the target time empty, and the token is the only part of the outgoing request they look at. Mixed-up options would therefore go unnoticed. The variant that takes a response parser is not tested at all. Please cover the outgoing method, URL, token and body, with and without options. Also cover that the supplied parser's verdict decides the result, and that a failed send never reaches the parser.

The tests that go through Restore concentrate on its result: a refused send gives a wrapped message, a 200 answer succeeds even with the body "not json", and a 409 answer fails with the text of user_message. The request itself is looked at only once, after the refused send, and only its Authorization value is compared with "tok". Its method, URL and body are not compared there.

This matters because backupRef, restorePoint and targetTimestamp are three neighbouring parameters of the same type, const std::string&. If Restore passed two of them on in the wrong order, the compiler would accept it. Tests that call buildRestoreRequest directly cannot find such a mistake, because it would sit in front of that function. Only a test that goes through Restore and reads what the client received can find it.

The call for the accepted answer shows the gap well. It passes "ref", "" and "" and only asks whether the result is ok. Suppose Restore swapped the restore point and the target time: both are empty, so the request would be the same, and the check would pass. With "latest" and "t1" instead, the correct body ends in "target_timestamp":"t1","restore_point":"latest", while the swapped one would carry "latest" as the timestamp and "t1" as the restore point. A comparison of the whole body separates the two.

I therefore let the accepted call use those two options and compare its request as well. The original assertion, that a 200 answer with a body that is not JSON is a success, stays as it is; only the arguments become more telling. The call with empty metadata and empty options remains covered by the 409 case, which I leave alone.

The value "point-in-time" deserves its own pass through Restore, since it changes the member in which the reference travels. For "ref", "point-in-time" and "t1", the expected body has no backup_id and ends with "source_service_instance_guid":"ref". This is the case in which all three strings matter most: the restore point selects the member, the reference fills it, and the target time sits beside them. I expect the complete text, so a stray or missing member also fails the test.

Several tests now need the same four comparisons, so I put them into one helper, ExpectRestoreSent, which takes the client and the expected body. It first asserts that a request was sent, because reading an empty optional would be undefined behaviour. It then checks the method, the URL, the token and the body. The token check made after the refused send moves into this helper, so nothing is lost there, and that case gains the other three comparisons. The helper fixes the token to "tok", and a shared kCaller provides it for the calls that use the helper from now on.

The lower-case restore takes a ResponseParser and has no test of its own. FixedParser from the fixtures suits it, because it returns a chosen verdict and records the status it was shown and whether it was given a record to fill. With a 200 answer and an accepting parser, I expect success, a recorded status of 200 and hadTarget false. The last expectation agrees with the existing rule that the body of a 200 answer does not matter to a restore: if a record were passed, the real parser would try to decode "not json" and fail.

With the same 200 answer and a parser whose verdict is a failure, restore has to fail. This is the more interesting half, because a function that looked at the status alone would report success. For the message I only require that it contains "verdict". The layers here add context to a cause as a matter of habit, and whether restore does so for a parser failure is still to be checked in its implementation, so an exact text would claim more than I know. Searching the message needs std::string::npos, and the helper takes a std::string, so I include <string> directly.

The remaining edge case is a send that fails before there is any response. I combine a client that answers with core::Fail("boom") with a parser that would accept anything. The result must still be a failure, and the parser's status must remain at its initial 0, which shows that Parse was not called. Without the accepting verdict, the failure could come from the parser and the test would say less about where it arose.

I considered adding further rows to the table for buildRestoreRequest, but that table bypasses both Restore and restore, so more rows would leave the gap open. No production code has to change, since all expectations follow from the declared behaviour and from the bodies that are already expected of the request builder. The opening comment of the tests does need a correction: it says that only the last test goes through Restore, and that is no longer true once several tests do so and some of them call restore.

@@ -1,7 +1,8 @@
 /*
  * Checks the restore request and the handling of its answer separately. The first two tests call
  * buildRestoreRequest and compare the body byte for byte, so member order and escaping count; the
- * last goes through Restore with a canned client in place of the network.
+ * others go through Restore, or through restore with a parser of fixed verdict, and have a canned
+ * client in place of the network.
  */
 #include "cli/commands/restore.h"
 
@@ -9,11 +10,25 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/commands/testing/fixtures.h"
 
 namespace commands {
 namespace {
+
+// The user whose token ExpectRestoreSent looks for.
+const cf::Metadata kCaller{"o", "s", "u", "tok"};
+
+// Expects that the client was given the restore of Instance("https://api.example") with the token
+// "tok" and exactly this body.
+void ExpectRestoreSent(const CannedClient& client, const std::string& body) {
+  ASSERT_TRUE(client.sent.has_value());
+  EXPECT_EQ(client.sent->Method, "POST");
+  EXPECT_EQ(client.sent->URL.String(), "https://api.example/service_instances/g-1/restore");
+  EXPECT_EQ(client.sent->Header.Get("Authorization"), "tok");
+  EXPECT_EQ(client.sent->Body, body);
+}
 
 // Each row gives the same reference "ref" and differs in restore point and target time.
 // "Point-In-Time" shows that other spellings of the special value count as ordinary restore points
@@ -66,9 +81,9 @@
   EXPECT_EQ(got.error().message,
             "http client failed request for https://api.example/service_instances/g-1/restore: "
             "boom");
-  // The canned client keeps the request even though it answers with a failure, so the token from
-  // the metadata can be checked here.
-  EXPECT_EQ(refused.sent->Header.Get("Authorization"), "tok");
+  // The canned client keeps the request even though it answers with a failure, so the request, with
+  // the token from the metadata, can be checked here.
+  ExpectRestoreSent(refused, R"({"plan_id":"plan-1","service_id":"svc-1","backup_id":"ref"})");
 
   http::Response accepted;
   accepted.StatusCode = 200;
@@ -76,7 +91,10 @@
   // success.
   accepted.Body = "not json";
   CannedClient ok(accepted);
-  EXPECT_TRUE(Restore(cf::Metadata{}, Instance("https://api.example"), "ref", "", "", ok).ok());
+  EXPECT_TRUE(Restore(kCaller, Instance("https://api.example"), "ref", "latest", "t1", ok).ok());
+  ExpectRestoreSent(
+      ok,
+      R"({"plan_id":"plan-1","service_id":"svc-1","backup_id":"ref","target_timestamp":"t1","restore_point":"latest"})");
 
   http::Response conflict;
   conflict.StatusCode = 409;
@@ -87,5 +105,37 @@
   EXPECT_EQ(got.error().message, "failed, response: restore already running");
 }
 
+// Reference, restore point and target time are all strings, so mixing them up on the way to the
+// body would compile. Three different values show that each one ends up in its own member.
+TEST(RestoreTest, PointInTimeOptionsReachTheRequest) {
+  CannedClient client(CannedResponse(200));
+  EXPECT_TRUE(
+      Restore(kCaller, Instance("https://api.example"), "ref", "point-in-time", "t1", client).ok());
+  ExpectRestoreSent(
+      client,
+      R"({"plan_id":"plan-1","service_id":"svc-1","target_timestamp":"t1","restore_point":"point-in-time","source_service_instance_guid":"ref"})");
+}
+
+// The parser is shown the status but gets no record to fill, and its verdict decides.
+TEST(RestoreTest, GivenParserJudgesTheAnswer) {
+  CannedClient client(CannedResponse(200));
+  const FixedParser accepting(core::Status{});
+  EXPECT_TRUE(restore(kCaller, Instance(), "ref", "", "", client, accepting).ok());
+  EXPECT_EQ(accepting.status, 200);
+  EXPECT_FALSE(accepting.hadTarget);
+
+  const FixedParser refusing(core::Fail("verdict"));
+  auto got = restore(kCaller, Instance(), "ref", "", "", client, refusing);
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().message.find("verdict"), std::string::npos) << got.error().message;
+}
+
+TEST(RestoreTest, FailedSendDoesNotReachTheParser) {
+  CannedClient client(core::Fail("boom"));
+  const FixedParser accepting(core::Status{});
+  EXPECT_FALSE(restore(kCaller, Instance(), "ref", "", "", client, accepting).ok());
+  EXPECT_EQ(accepting.status, 0);
+}
+
 }  // namespace
 }  // namespace commands
